While the user drags a picture that is larger than its scroll box, the cursor is the same hand as when the pointer merely rests on it. Show during a drag whether the picture moves sideways, up and down or both ways, and keep the hand beforehand, so that users can see they have hold of it and where it can go.

The WM_SETCURSOR branch treats two states alike: it loads IDC_HAND when dragging_ is set and also when CanPan() says that a drag could start. Pressing the button records dragStart_ and dragPos_ and takes the capture, but it leaves the cursor alone. The user therefore gets no sign that the press took hold, and none that the picture may be movable along one axis only.

The scroll box already knows the directions, because HorzBarVisible() and VertBarVisible() tell where the content reaches past the view. A small helper, DragCursor, turns these into IDC_SIZEALL, IDC_SIZEWE or IDC_SIZENS. It is a free function that takes the box, so the class needs no new member. The system cursors are shared, so there is nothing to release. I considered changing only the WM_SETCURSOR branch, but Windows does not send that message while the mouse is captured, so the new shape would normally never appear. The press therefore has to call SetCursor itself, right after SetCapture. The WM_SETCURSOR branch uses the same helper for a drag, so that a message arriving then does not bring the hand back.

Take a picture 2000 by 400 pixels at actual size in a box 800 by 600, where only the horizontal bar should be visible. Today the cursor is IDC_HAND both before and after the press. With the change it is IDC_HAND before the press and IDC_SIZEWE from the press on. For a picture 2000 by 1500 in the same box, both bars show and the press gives IDC_SIZEALL.

Once dragging_ is cleared, the next WM_SETCURSOR gives the hand again if the picture can still be panned. Windows probably sends it as soon as the capture is released, so I add no explicit restore, which could also set the wrong shape if the button is released outside the control. A test should compare GetCursor() with the expected system cursor after a press for a wide, a tall and a doubly oversized picture, and check that WM_SETCURSOR without a drag still gives the hand.

@@ -13,6 +13,13 @@
 
 namespace {
 SIZE SizeOf(const TPicture& p) { return {p.Width(), p.Height()}; }
+// The cursor while a picture is dragged: the directions in which its
+// scroll box can move it.
+HCURSOR DragCursor(const ui::TScrollBox& box) {
+  const bool across = box.HorzBarVisible(), down = box.VertBarVisible();
+  if (across && down) return LoadCursorW(nullptr, IDC_SIZEALL);
+  return LoadCursorW(nullptr, across ? IDC_SIZEWE : IDC_SIZENS);
+}
 POINT ScreenPoint(HWND wnd, LPARAM lp) {
   POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   ClientToScreen(wnd, &p);
@@ -248,6 +255,8 @@
     dragPos_[0] = box->HorzPosition();
     dragPos_[1] = box->VertPosition();
     SetCapture(Handle());
+    // No WM_SETCURSOR comes while the mouse is captured.
+    SetCursor(DragCursor(*box));
     return;
   }
   if (!dragging_) return;
@@ -286,7 +295,9 @@
       return TControl::WndProc(msg, wp, lp);
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT && (dragging_ || CanPan())) {
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        // The hand offers a drag; the drag itself shows its directions.
+        const ui::TScrollBox* box = Box();
+        SetCursor(dragging_ && box ? DragCursor(*box) : LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
       }
       return TControl::WndProc(msg, wp, lp);
